On the second page of password recovery, the user types a new password twice into masked fields and cannot check either one. A slip only comes to light after pressing "Change password", and even then the dots do not show which field is wrong.

Give that page a control that shows both new passwords as plain text and hides them again, with a caption that says what the next press does. The page should still open with both masked, and pressing "Change password" should mask them again before the change starts. The existing fields and buttons should keep their places.

The new-password page makes two fields with `passwordField`, stores them in `c.NewPassword` and `c.ConfirmPassword`, and puts the "Change password" button under them. `TextField` has a `masked` flag, documented as a password shown as dots. Nothing on this page ever changes that flag, so what the user types stays unreadable for as long as the page is open.

The comment above the confirm button explains why this is awkward. The button only waits for text in both fields, and `Change_Password` checks the password rules and the match after the click. A typing slip therefore costs a full attempt. The controller's mismatch text, "Passwords do not match!", says that the two differ but not which one is wrong, so the safest recovery is to retype both without seeing them.

Suppose the user types "maple7" in the first field and "mapel7" in the second. Under the present lines both appear as six dots, and a click goes straight to `c.RunChange()`, which presumably reports the mismatch. With the new button, one press sets `masked` to false on both fields, and the swapped letters are readable before anything is submitted. The caption changes from "Show passwords" to "Hide passwords" at the same moment. A second press sets both flags back to true and restores the first caption, and the typed text is untouched throughout.

I use one button for both fields rather than one beside each. The point is to compare two strings, so showing only one of them helps little. A button per field would also need the rows split and the fields made narrower, whereas a single button can take the next row of the column. I place it after the confirm button because `Column` hands out rows from top to bottom: the fields and the confirm button take their rows first and keep the frames they have now.

A live note saying whether the two texts match would be another way to help. It would need bindings on `on_change`, and those run when the user types, not when code assigns `text` directly. If the controller ever clears a field itself, such a note would go stale. It would also repeat a check that `Change_Password` already makes. Changing only the masking leaves every rule where it is.

The state needs no variable of its own. The fields already say whether they are masked, so the button's handler passes `c.NewPassword->masked` as the wanted visibility: masked now means shown next. One helper, `showPasswords`, sets both flags and the caption together, so the two fields cannot drift apart through these handlers and the caption always agrees with them. I rely on `passwordField` creating masked fields, which its purpose and the `masked` flag suggest, because the first caption is "Show passwords".

The handler also has to change the caption of its own button, and `button` takes the handler before it returns the reference. The controller has no member for this button, and adding one would mean changing its class for something it never uses. Instead, the helper finds the button on the screen by name, and since names are unique on a screen, `find<Button>` gives exactly that widget. A single constant serves for both creation and lookup, so the two cannot disagree. The lookup happens at click time, which also lets the confirm button's handler use the helper although that button is created first. Both handlers hold the screen and the controller by reference. The screen owns the widgets and the controller alike, so the lifetimes are the same as for the handler that exists today.

Pressing "Change password" should not leave readable passwords on display while the exchange runs or its outcome is shown. The confirm handler therefore calls `showPasswords` with false before `c.RunChange()`. If the passwords were already masked, the call changes nothing. The price is that after a mismatch the user has to press the show button once more. I accept that, because the layout does not know the outcome at that point, and masking first is the safer default. `RunChange` itself still gets the same texts, since only the flag and the caption are written.

The file's opening comment says that the builders store widget addresses in the controller, which relies on them without a null check. The new button is an exception, so I note there that the controller does not know it and that it is found by name. Hosts read the widgets every frame, so a changed `masked` flag should reach the display without further work. It still has to be checked that each host applies the flag to a field it has already drawn. Any host that prints field text will probably print these two in the clear while they are shown, which follows from what the user asked for.

A test should build the screen and confirm that both fields start masked with the caption "Show passwords". It should type different texts, click the new button, and expect both flags false, the other caption and both texts unchanged; a second click should restore the starting state. A last case should show the passwords, click the confirm button, and expect both fields masked again with the first caption back. It is also worth asserting that the frames of the fields and of the confirm button are the same as before.

@@ -4,6 +4,10 @@
  * their addresses in the ForgotPassword controller, whose update and click handlers use them
  * without a null check. All of them must therefore be set before the screen runs. The controller
  * moves from the first page to the second when the server answers VALID.
+ *
+ * The button that shows and hides the new passwords is the exception: it only changes how the two
+ * fields are drawn, so the controller does not know it and has no pointer to it. The click
+ * handlers made here find it on the screen by its name.
  */
 #include "app/App.h"
 #include "screens/Layout.h"
@@ -18,6 +22,12 @@
 using namespace layout;
 
 constexpr Rect kPage{0, 60, kCanvasWidth, 490};
+
+// The button that shows and hides the new passwords: the name it is made and found under, and its
+// caption while the passwords are masked and while they are readable.
+constexpr const char* kRevealName = "ForgotPasswordScreen.ShowPasswords";
+constexpr const char* kShowCaption = "Show passwords";
+constexpr const char* kHideCaption = "Hide passwords";
 
 // The column comes by reference, so the hint uses up a row and the fields that follow start below
 // it.
@@ -50,6 +60,21 @@
                         [&c] { c.RunVerify(); });
 }
 
+// Shows or masks both new passwords. They change together, so that the user can compare them, and
+// the caption always says what the next tap does. The texts themselves are left alone.
+void showPasswords(Screen& screen, ForgotPassword& c, bool shown) {
+    c.NewPassword->masked = !shown;
+    c.ConfirmPassword->masked = !shown;
+    screen.find<Button>(kRevealName)->caption = shown ? kHideCaption : kShowCaption;
+}
+
+// The fields themselves hold the state: masked now means shown after the tap. The button cannot be
+// handed to its own handler, which is made before it, so showPasswords looks it up.
+void revealButton(Screen& screen, Panel& page, ForgotPassword& c, Rect frame) {
+    button(screen, &page, kRevealName, kShowCaption, frame,
+           [&screen, &c] { showPasswords(screen, c, c.NewPassword->masked); });
+}
+
 // Starts hidden; Verify_Password hides the identity page and shows this one. Neither page is given
 // to the navigation controller, and the panel cases hold no row for this screen.
 void buildNewPasswordPage(Screen& screen, ForgotPassword& c) {
@@ -58,14 +83,21 @@
     Column column;
     pageHint(screen, page, "ForgotPasswordScreen.NewPasswordHint",
              "At least 6 characters with a digit, not only a number.", column);
+    // Both fields start masked, which is the state that kShowCaption goes with.
     c.NewPassword =
         &passwordField(screen, &page, "ForgotPassword.NewPassword", "New password", column.row());
     c.ConfirmPassword = &passwordField(screen, &page, "ForgotPassword.ConfirmPassword",
                                        "New password again", column.row());
     // The button only waits for text in both fields. Change_Password checks the password rules and
-    // that the two match after the click.
+    // that the two match after the click. The passwords are masked before that, so that they are
+    // not readable while the screen waits for the server or shows the outcome.
     c.ConfirmBtn = &button(screen, &page, "ForgotPassword.ConfirmBtn", "Change password",
-                           column.row(44), [&c] { c.RunChange(); });
+                           column.row(44), [&screen, &c] {
+                               showPasswords(screen, c, false);
+                               c.RunChange();
+                           });
+    // Takes the row after the confirm button, so the fields and that button keep their places.
+    revealButton(screen, page, c, column.row());
 }
 
 // Centred on the canvas: 262 + 500 / 2 is 512 and 230 + 140 / 2 is 300. The label's frame is in
